The metrics tests do not check that the numbers keep moving correctly between scrapes. In the outage test, `memberd_database_up` is read only while PostgreSQL is stopped, so a gauge stuck at 0 passes. The reconnect count has no earlier value to compare with, and the SELECT refused with code 04 is never looked up in `/metrics`. In the traffic test, the last scrape is checked only for its 200 status. Please cover the gauge, reconnects and request counts before, during and after the outage, and make sure counters continue from one scrape to the next without stray requests.

The outage test reads `memberd_database_up` once, right after `/healthz` has turned to 503, and expects 0.0. That is the right value at that moment, but on its own it proves little. A gauge that is exported as a constant 0 gives the same result. Nothing in that test compares the gauge with a value taken while the database is healthy.

The reconnect check at the end of the same test has a similar gap. It asks only that `memberd_database_reconnects_total` is at least 1 after the cluster is back. If the service counted its very first connection as a reconnect and then never touched the counter again, the scrape would read 1 and the check would pass. The useful statement is that the outage itself raised the count, and that needs a reading from before the stop.

The third gap concerns the refused SELECT. The test proves on the wire that the answer starts with `ZELQSELECT04`, but it never asks whether `/metrics` counted that request, or under which code. An outage is when an operator looks at request counts by code, so a refusal that is missing there, or filed under 00, deserves a failing test.

The traffic test has the matching weakness over time. After the malformed HTTP requests it scrapes `/metrics` once more, but looks only at the status. A listener that reset its counters on every scrape, or that counted HTTP probes as member requests, would still answer 200. I want one more SELECT to be sent, and then the second scrape compared with what the first one said.

Checking named samples is not enough to catch stray counts, because a lookup by command and code finds only the pairs I think of. If one request were counted under its proper pair and under another pair as well, each expected sample could still be right. So I add `requestsCounted`, which sums the `memberd_requests_total` samples of a scrape whatever their labels. It matches from the start of a line through the closing brace, so the help and type lines of the exposition format do not count.

An empty or failed scrape must not look like a service that has counted nothing. `requestsCounted` therefore returns -1 when it finds no sample at all, and a sum when it finds at least one, even if that sum is 0. The expected totals here are all positive, so either result would fail them, but the distinction makes the failure message clearer.

In the traffic test the first scrape should add up to 10, the same figure the duration count is already held to there. After one more SELECT the later scrape should show 3 under SELECT with code 00, a total of 11, and a duration count of 11. I also repeat SERVER 03 at 1 and POSTKY 00 at 3, along with the failed log-ins at 1 and the keyed postings at 2, because none of those should move when only a SELECT is sent.

The outage test then gets three readings. Before the stop, the gauge should be 1 and the only request is the log-in, so TCPCNT 00 is 1 and the total is 1. During the outage, SELECT 04 is 1 and the total is 2. After the restart, the successful SELECT adds a 1 under code 00, the 04 stays at 1, and the total is 3. The duration count should agree with the total in the last two readings, because a refused request is still a request that took time.

Two wrong services show the difference. With a gauge fixed at 0, the present test sees 0.0 during the outage and passes; with the new readings the comparison before the stop sees 0 where 1.0 is expected and fails. With a reconnect count that is already 1 at the start and never changes, the present condition `1 >= 1` holds. With the earlier reading kept in `reconnectsBefore`, the condition becomes `1 >= 2` and fails. A service that goes from 0 to 1 passes both ways.

I do not assert that the reconnect count is exactly 0 before the stop, nor that it rises by exactly one. The test needs neither, and the service may well try more than once while the cluster comes up. Requiring `reconnectsBefore >= 0` and then a rise of at least one still implies the old lower bound of 1, so that check becomes stricter and loses nothing. It also makes sure that the sample exists before the outage.

The order of steps matters for the gauge. I take the first reading after `/healthz` has answered 200 and the log-in has succeeded, and the last one after health is back and the SELECT has been answered with 00. The service should have noticed the state of the database by then, so I see no need for another polling loop around the scrapes. The request counters are read straight after the reply has arrived, which is how the traffic test already works.

I considered a separate test for the counters during an outage, but it would need a second cluster and would repeat the same stop and start. The existing test already passes through the three states, so reading the metrics there costs only a few local HTTP requests. Since it now scrapes several times, I give the plain scrape a small helper, `scrapeOf`. The later scrape in the traffic test keeps its own HTTP/1.0 request, so the check that the listener still answers that form after the bad requests stays as it is.

@@ -58,6 +58,25 @@
 QString requests(const char* command, const char* code) {
     return QStringLiteral("memberd_requests_total{command=\"%1\",code=\"%2\"}")
         .arg(QLatin1String(command), QLatin1String(code));
+}
+
+// One plain scrape of /metrics; the whole answer, headers included.
+QByteArray scrapeOf(const QString& address) {
+    return http(address, "GET /metrics HTTP/1.1\r\n\r\n");
+}
+
+// The requests a scrape counts under all commands and codes together; -1 when it has no such sample.
+double requestsCounted(const QByteArray& scrape) {
+    // Any label set matches, so a request counted under an unexpected command or code shows in the
+    // sum, where a lookup by requests() would miss it.
+    const QRegularExpression line(QStringLiteral("(?m)^memberd_requests_total\\{[^}\\n]*\\} (\\S+)$"));
+    QRegularExpressionMatchIterator samples = line.globalMatch(QString::fromUtf8(scrape));
+    if (!samples.hasNext())
+        return -1;
+    double sum = 0;
+    while (samples.hasNext())
+        sum += samples.next().captured(1).toDouble();
+    return sum;
 }
 
 // Asks until the answer starts with expected (bounded); the last answer.
@@ -151,6 +170,8 @@
         QCOMPARE(valueOf(scrape, requests("POSTKY", "00")), 3.0);
         QCOMPARE(valueOf(scrape, requests("POSTKY", "05")), 1.0);
         QCOMPARE(valueOf(scrape, requests("POSTQY", "00")), 1.0);
+        // The samples add up to the requests sent, so none is counted under a second pair of labels.
+        QCOMPARE(requestsCounted(scrape), 10.0);
         // Ten requests in all: 2 TCPCNT, 2 SELECT, 1 SERVER, 4 POSTKY, 1 POSTQY. The +Inf bucket
         // must equal the count.
         QCOMPARE(valueOf(scrape, QStringLiteral("memberd_request_duration_seconds_count")), 10.0);
@@ -182,8 +203,18 @@
         QVERIFY(http(metricsAt, "hello\r\n\r\n").startsWith("HTTP/1.1 400 "));
         // 9000 bytes with no line end must be refused as too large, not left waiting.
         QVERIFY(http(metricsAt, QByteArray(9000, 'G')).startsWith("HTTP/1.1 431 "));
-        // The listener still answers after the bad ones.
-        QVERIFY(http(metricsAt, "GET /metrics HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200 "));
+        // The listener still answers after the bad ones, and its counters go on from the first
+        // scrape: one more SELECT adds one, and the HTTP requests above add nothing.
+        QVERIFY(w.ask("SELECT", QStringLiteral("SELECT CustNo FROM CUST")).startsWith("ZELQSELECT00"));
+        const QByteArray later = http(metricsAt, "GET /metrics HTTP/1.0\r\n\r\n");
+        QVERIFY2(later.startsWith("HTTP/1.1 200 "), later.constData());
+        QCOMPARE(valueOf(later, requests("SELECT", "00")), 3.0);
+        QCOMPARE(valueOf(later, requests("SERVER", "03")), 1.0);
+        QCOMPARE(valueOf(later, requests("POSTKY", "00")), 3.0);
+        QCOMPARE(requestsCounted(later), 11.0);
+        QCOMPARE(valueOf(later, QStringLiteral("memberd_request_duration_seconds_count")), 11.0);
+        QCOMPARE(valueOf(later, QStringLiteral("memberd_logins_failed_total")), 1.0);
+        QCOMPARE(valueOf(later, QStringLiteral("memberd_keyed_postings_posted_total")), 2.0);
     }
 
     // /healthz follows the database: 503 while the cluster is stopped, 200
@@ -211,25 +242,45 @@
         // Without --store-passwords this password is expected to be accepted, code 00.
         QVERIFY(w.ask("TCPCNT", QStringLiteral("secret")).startsWith("ZELQTCPCNT00"));
 
+        // Before the outage the gauge reads 1, so the 0 below is a change, and the log-in is the
+        // one request so far.
+        const QByteArray before = scrapeOf(metricsAt);
+        QCOMPARE(valueOf(before, QStringLiteral("memberd_database_up")), 1.0);
+        QCOMPARE(valueOf(before, requests("TCPCNT", "00")), 1.0);
+        QCOMPARE(requestsCounted(before), 1.0);
+        const double reconnectsBefore =
+            valueOf(before, QStringLiteral("memberd_database_reconnects_total"));
+        QVERIFY(reconnectsBefore >= 0);
+
         QVERIFY2(cluster.stop(QStringLiteral("fast")), qPrintable(cluster.lastError()));
         // Health may lag the stop, so it is polled until it reads 503.
         const QByteArray down = httpUntil(metricsAt, "GET /healthz HTTP/1.1\r\n\r\n", "HTTP/1.1 503");
         QVERIFY2(down.startsWith("HTTP/1.1 503 Service Unavailable"), down.constData());
-        QCOMPARE(
-            valueOf(http(metricsAt, "GET /metrics HTTP/1.1\r\n\r\n"), QStringLiteral("memberd_database_up")),
-            0.0);
+        QCOMPARE(valueOf(scrapeOf(metricsAt), QStringLiteral("memberd_database_up")), 0.0);
         // With the database down the request is answered with code 04 on the same connection, so
         // the session survives the outage.
         QVERIFY(w.ask("SELECT", QStringLiteral("SELECT CustNo FROM CUST")).startsWith("ZELQSELECT04"));
+        // The refused SELECT is counted under its code, next to the log-in from before the stop.
+        const QByteArray during = scrapeOf(metricsAt);
+        QCOMPARE(valueOf(during, requests("SELECT", "04")), 1.0);
+        QCOMPARE(valueOf(during, requests("TCPCNT", "00")), 1.0);
+        QCOMPARE(requestsCounted(during), 2.0);
+        QCOMPARE(valueOf(during, QStringLiteral("memberd_request_duration_seconds_count")), 2.0);
 
         QVERIFY2(cluster.start(), qPrintable(cluster.lastError()));
         QVERIFY(
             httpUntil(metricsAt, "GET /healthz HTTP/1.1\r\n\r\n", "HTTP/1.1 200").startsWith("HTTP/1.1 200"));
         // The same connection works again once health is back, and the scrape must count at least
-        // one reconnect.
+        // one reconnect more than before the outage.
         QVERIFY(w.ask("SELECT", QStringLiteral("SELECT CustNo FROM CUST")).startsWith("ZELQSELECT00"));
-        QVERIFY(valueOf(http(metricsAt, "GET /metrics HTTP/1.1\r\n\r\n"),
-                        QStringLiteral("memberd_database_reconnects_total")) >= 1);
+        const QByteArray after = scrapeOf(metricsAt);
+        QCOMPARE(valueOf(after, QStringLiteral("memberd_database_up")), 1.0);
+        QVERIFY(valueOf(after, QStringLiteral("memberd_database_reconnects_total")) >= reconnectsBefore + 1);
+        // The refusal stays counted beside the SELECT that succeeded: three requests in all.
+        QCOMPARE(valueOf(after, requests("SELECT", "00")), 1.0);
+        QCOMPARE(valueOf(after, requests("SELECT", "04")), 1.0);
+        QCOMPARE(requestsCounted(after), 3.0);
+        QCOMPARE(valueOf(after, QStringLiteral("memberd_request_duration_seconds_count")), 3.0);
     }
 
     void badOptionsStopTheStart() {
